The band loop in RectangleStack::PaintTo tracks its position with two indices. One of them is advanced by the inner painting loop rather than the loop header, and finding where a band ends is mixed up with collecting its covered columns. Make finding a band and handling it separate, readable steps. The painted picture, and the order of settling and painting, must stay as they are.

The loop in PaintTo walks the visible blocks in bands, where a band is a run of consecutive blocks with the same top and bottom. For each band it collects the covered columns, sorts them, calls SettleAround for the band's rows and then paints the blocks. The behaviour is right, but the control flow is awkward. The outer `for` has no increment, because `i` only moves in the inner painting loop. The `while` that looks for `end` also fills `covered`, so the rule for what belongs to a band is buried in a loop with a second job. A reader has to follow both indices to see that the outer loop makes progress at all.

I want the band rule to stand in one place, so I put it in a small function, FirstBand, in the anonymous namespace. It takes a non-empty span of blocks and returns the leading ones that share their rows. PaintTo then keeps a span of the blocks still to do, takes the first band off it, and runs two plain range loops over that band. A private member function would need a declaration in the class, and this step uses no member state, so a local function fits better. Keeping the indices and moving only the `while` condition into a predicate would leave the outer loop without a visible step.

Take three blocks, written as left, top, right, bottom: (0, 10, 4, 20), (4, 10, 9, 20) and (0, 20, 9, 30). Today `i` starts at 0 and `end` stops at 2, so SettleAround gets rows 10 to 20 with the pairs (0, 4) and (4, 9), and the first two blocks are painted. Then `i` is 2 and `end` is 3, which gives rows 20 to 30 with the pair (0, 9). With the new loop, FirstBand returns the first two blocks and then the last one, so SettleAround and PaintRows receive the same arguments in the same order.

Two edge cases matter. If there are no visible blocks, the loop body must not run, because FirstBand reads `blocks.front()`; the `while (!rest.empty())` condition ensures that. The loop must also always advance. The first block always matches its own top and bottom, so a band holds at least one block and `rest` shrinks on every pass. The spans only refer to the storage of `blocks`, which this loop does not modify, so no block is copied.

A test should pin down the pixels rather than the helper. Two side-by-side rectangles with equal rows, followed by one below them, exercise a band of several blocks and the step to the next band. Starting with pending black rows and leaving a gap between the two upper rectangles would also show that the gap turns black while the rectangles keep their colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "occlusion.h"
@@ -14,6 +15,16 @@
 // as QPainter aligns its backward-diagonal pattern to the image.
 constexpr int kHatchPeriod = 8;
 constexpr int kHatchPhase = 7;
+
+// The leading blocks that share their top and bottom rows; `blocks` must not be empty.
+std::span<const VisibleBlock> FirstBand(std::span<const VisibleBlock> blocks) {
+    const PixelRect& first = blocks.front().area;
+    const auto end =
+        std::find_if(blocks.begin(), blocks.end(), [&first](const VisibleBlock& block) {
+            return block.area.top != first.top || block.area.bottom != first.bottom;
+        });
+    return blocks.first(static_cast<std::size_t>(end - blocks.begin()));
+}
 
 }  // namespace
 
@@ -31,19 +42,18 @@
     // The blocks come band by band, a band being the rows that every rectangle covers
     // either wholly or not at all; the blocks will write every pixel they cover, so only
     // the rest of a band's rows needs blackening.
-    for (std::size_t i = 0; i < blocks.size();) {
-        const PixelRect& band = blocks[i].area;
-        std::size_t end = i;
+    std::span<const VisibleBlock> rest = blocks;
+    while (!rest.empty()) {
+        const std::span<const VisibleBlock> band = FirstBand(rest);
+        rest = rest.subspan(band.size());
         covered.clear();
-        while (end < blocks.size() && blocks[end].area.top == band.top &&
-               blocks[end].area.bottom == band.bottom) {
-            covered.emplace_back(blocks[end].area.left, blocks[end].area.right);
-            ++end;
+        for (const VisibleBlock& block : band) {
+            covered.emplace_back(block.area.left, block.area.right);
         }
         std::sort(covered.begin(), covered.end());
-        black.SettleAround(band.top, band.bottom, covered);
-        for (; i < end; ++i) {
-            PaintRows(rects_[static_cast<std::size_t>(blocks[i].index)], blocks[i].area, image);
+        black.SettleAround(band.front().area.top, band.front().area.bottom, covered);
+        for (const VisibleBlock& block : band) {
+            PaintRows(rects_[static_cast<std::size_t>(block.index)], block.area, image);
         }
     }
     rects_.clear();
